The picture tests only blend into an RGB888 surface, which has no alpha of its own. The header also promises that blendPicture accepts ARGB8888 and updates the alpha stored there, yet no test looks at that, so a wrong alpha would go unnoticed. Please cover blendPicture on ARGB8888 as well, untinted and tinted, including the alpha left in the surface. An untinted opaque picture that hangs over all four edges should be shown to arrive exactly. The tests should also state which surfaces blendsInto accepts and refuses. Existing checks must stay as strict as they are.

The picture test compares blendPicture with SDL's own blit, but both surfaces in that comparison are RGB888. In that format the top byte holds nothing, and the comment at the comparison says that it is not compared. The loop over the shifts 0, 8 and 16 therefore covers blue, green and red, and nothing in it could ever look at alpha.

The header promises more than that. It says that blendsInto accepts ARGB8888 as well as RGB888, and that the surface's alpha, if it has one, becomes a + dst * (1 - a). That is a separate result with its own way of going wrong. The blend could leave the old alpha in place, or overwrite it with the picture's alpha, and every colour on the surface would still be right.

One pixel shows the gap. Picture column 36 has alpha 210 and lands on surface column 33, because the picture is drawn at x -3. Today the test checks its three colour channels on RGB888 and stops there. On an ARGB8888 surface filled with alpha 100, the formula gives (255 * 210 + 100 * 45) / 255, which rounds to 228. An implementation that kept 100 or stored 210 passes today and would fail once the stored alpha is checked within two levels.

The tint matters for the same reason. With the tint of alpha 200, the alpha of column 36 first becomes 210 * 200 / 255, which rounds to 165, and the stored alpha should then be 200. A fully opaque column under that tint should leave 222. If the blend tinted the colours but forgot the tint when it updated the alpha, column 36 would come out near 228 instead of 200, so the tinted case has to run on ARGB8888 too.

I want the existing comparison to run on both formats and not to copy the test for the second one. The loop currently goes over two tints, so I turn it into a loop over four pairs of format and tint. The RGB888 pairs stay exactly as they are now, and the colour tolerance of two levels does not change. Each pair also asserts that blendsInto accepts the surface, which ties that function to the blend that relies on it.

The background has to be filled through SDL_MapRGBA with alpha 100, because SDL_MapRGB would give the ARGB8888 surface an alpha of 255. Starting from 255 would make the check worthless, since a + 255 * (1 - a) is 255 for any a. For RGB888 the extra argument has no effect, as the format has no alpha mask, so that background keeps its colours 10, 60 and 220.

For the expected alpha I use blended() and not SDL's blit. The header states this formula explicitly, and blended() already expresses it when the source channel is 255, which is how the blendOver test treats alpha. SDL's blitters probably round the alpha differently from one code path to another, and I would rather not tie the check to that. The colours stay compared with SDL, since that is the agreement the test was written for.

The tolerance for alpha deserves some care. Where the picture covers the surface, the tinted alpha may be rounded once before the blend and the result once more, so two levels is the same fair allowance as for the colours. Where nothing is covered, there is no rounding to excuse. Rows 0 and 3 lie outside the picture, and the header says that clear spans are skipped, so there the surface must still hold exactly 100. The check therefore allows zero difference whenever the covering alpha is 0.

A second gap concerns opaque pixels. The header says that they are copied, but the comparison with SDL would accept a copy that is off by one or two levels. A picture whose pixels are all opaque can be held to equality, alpha included, so I add a separate test for it. It first asserts that measure() sets opaque to true, while the existing picture test only expects false.

That test is also the place to check vertical clipping. The existing picture is cut on its left and right sides but fits between the top and bottom of the surface. I draw a picture of 7 by 4 pixels at (-1, -1) on a surface of 5 by 2, so that it loses one column on each side and one row at the top and bottom. Red depends on the column and green on the row, so no two pixels are equal and a wrong starting row or column cannot pass.

For example, surface pixel (0, 0) must show picture pixel (1, 1), whose red is 40, green 90, blue 90 and alpha 255. As ARGB8888 stores pixels as 0xAARRGGBB, the same layout as the picture, the expected value is simply 0xFF285A5A. The background there is 0x640AC8FF, so a pixel that was skipped by mistake would be obvious.

Both picture tests need to pack a straight colour into a premultiplied pixel, and today that arithmetic sits inside the nested loop that builds the first picture. I move it into a small function beside blended(), with the same rounding, so green 250 at alpha 210 is still stored as 206. The source surface for SDL keeps receiving the straight colour, because SDL's blend mode multiplies by alpha itself.

Reading a pixel through the pitch is likewise written out in the blendOver test and twice in the picture comparison, and the new test would repeat it once more. I give it one function and keep the explanation about padding there, since the reason for using pitch / 4 and not the width applies to every reader. The expressions are the same, so the values that the existing checks see do not change.

The last test already shows that blendPicture refuses RGB565 and ABGR8888. I add that blendsInto refuses the same two surfaces, so the question and the operation are held to one answer. I do not ask blendsInto about a null surface, because the header does not say what it returns then. Finally, the comments at the top of the file and above the picture test have to mention the stored alpha and the exact copy, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the blending routines pixel by pixel against an independent result: blendOver exactly
- * against the formula in blended(), blendPicture against SDL's own blit within two levels. The
- * surfaces are tiny and the drawn areas reach past their edges, so clipping is tested along with
- * the colours. The last test covers the surfaces that are refused.
+ * against the formula in blended(), blendPicture against SDL's own blit within two levels, with
+ * the alpha it leaves in the surface held to the formula. An untinted opaque picture must arrive
+ * unchanged. The surfaces are tiny and the drawn areas reach past their edges, so clipping is
+ * tested along with the colours. The last test covers the surfaces that are refused.
  */
 #include "app/sdl/SdlHandles.h"
 #include "app/sdl/SurfaceBlend.h"
@@ -19,6 +20,20 @@
     return int(std::lround((source * alpha + destination * (255 - alpha)) / 255.0));
 }
 
+// One pixel of a 32-bit surface, as it is stored.
+Uint32 pixelAt(const SDL_Surface* surface, int x, int y) {
+    // The pitch is in bytes and may include padding, so a row starts at pitch / 4 pixels, not at
+    // the width.
+    return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+}
+
+// The colour as PremultipliedPicture stores it: 0xAARRGGBB with the alpha multiplied in.
+Uint32 premultiplied(SDL_Color c) {
+    // At alpha 210, green 250 is stored as 206.
+    auto times = [&](Uint8 v) { return Uint32(std::lround(v * c.a / 255.0)); };
+    return (Uint32(c.a) << 24) | (times(c.r) << 16) | (times(c.g) << 8) | times(c.b);
+}
+
 TEST(SurfaceBlend, BlendsEveryChannelAsSdlsBlendModeAndStaysInsideTheRectAndTheSurface) {
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
@@ -32,9 +47,7 @@
         ASSERT_TRUE(blendOver(s.get(), {2, 1, 10, 5}, cover)); // reaches past the right and bottom
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 9; ++x) {
-                // The pitch is in bytes and may include padding, so a row starts at pitch / 4
-                // pixels, not at the width.
-                Uint32 p = static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+                Uint32 p = pixelAt(s.get(), x, y);
                 Uint8 r, g, b, a;
                 SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
                 bool inside = x >= 2 && y >= 1;
@@ -54,7 +67,8 @@
 }
 
 // A row of clear, opaque and translucent runs, premultiplied, blended at an offset that cuts it on
-// both sides, untinted and tinted, against SDL's own blit of the same picture straight.
+// both sides, untinted and tinted, against SDL's own blit of the same picture straight. The surface
+// is one without alpha and then one with it, whose stored alpha is checked as well.
 TEST(SurfaceBlend, BlendsAPremultipliedPictureAsSdlBlitsItStraight) {
     constexpr int kWidth = 44;
     // Columns 0 to 17 are clear, 18 to 35 opaque, and 36 to 43 translucent with alpha rising from
@@ -71,11 +85,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < kWidth; ++x) {
             SDL_Color c = straight(x);
-            // Premultiplies one channel: at x 36 alpha is 210, so green 250 is stored as 206. The
-            // source surface gets the same colour straight, as SDL's blend mode expects it.
-            auto times = [&](Uint8 v) { return Uint32(std::lround(v * c.a / 255.0)); };
-            picture.pixels.push_back((Uint32(c.a) << 24) | (times(c.r) << 16) | (times(c.g) << 8) |
-                                     times(c.b));
+            picture.pixels.push_back(premultiplied(c));
+            // The source surface gets the same colour straight, as SDL's blend mode expects it.
             static_cast<Uint32*>(source->pixels)[y * source->pitch / 4 + x] =
                 SDL_MapRGBA(source->format, c.r, c.g, c.b, c.a);
         }
@@ -83,10 +94,22 @@
     // opaque.
     picture.measure();
     ASSERT_FALSE(picture.opaque);
-    for (SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{255, 128, 64, 200}}) {
+    const struct {
+        Uint32 format;
+        SDL_Color tint;
+    } targets[] = {
+        {SDL_PIXELFORMAT_RGB888, {255, 255, 255, 255}},
+        {SDL_PIXELFORMAT_RGB888, {255, 128, 64, 200}},
+        {SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}},
+        {SDL_PIXELFORMAT_ARGB8888, {255, 128, 64, 200}},
+    };
+    for (const auto& [format, tint] : targets) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
         SCOPED_TRACE(int(tint.a));
-        SurfacePtr ours(SDL_CreateRGBSurfaceWithFormat(0, 40, 4, 32, SDL_PIXELFORMAT_RGB888));
-        SDL_FillRect(ours.get(), nullptr, SDL_MapRGB(ours->format, 10, 60, 220));
+        SurfacePtr ours(SDL_CreateRGBSurfaceWithFormat(0, 40, 4, 32, format));
+        ASSERT_TRUE(blendsInto(ours.get()));
+        // The alpha of 100 is kept only by the format that stores one.
+        SDL_FillRect(ours.get(), nullptr, SDL_MapRGBA(ours->format, 10, 60, 220, 100));
         // A copy of the background, so both blends start from equal pixels.
         SurfacePtr sdls(SDL_ConvertSurface(ours.get(), ours->format, 0));
         // At x -3 the first three columns fall off the left and the last one off the right,
@@ -102,15 +125,44 @@
         SDL_BlitSurface(source.get(), nullptr, sdls.get(), &at);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 40; ++x) {
-                Uint32 a = static_cast<Uint32*>(ours->pixels)[y * ours->pitch / 4 + x];
-                Uint32 b = static_cast<Uint32*>(sdls->pixels)[y * sdls->pitch / 4 + x];
-                // Blue, green and red; the top byte of RGB888 holds no colour and is not compared.
+                Uint32 a = pixelAt(ours.get(), x, y);
+                Uint32 b = pixelAt(sdls.get(), x, y);
+                // Blue, green and red; the top byte holds no colour and is checked on its own.
                 // Two levels are allowed because premultiplied channels were already rounded once
                 // before blending.
                 for (int shift : {0, 8, 16})
                     EXPECT_NEAR(int((a >> shift) & 0xff), int((b >> shift) & 0xff), 2) << x << "," << y;
+                // The picture's alpha, scaled by the tint's, goes over the stored 100. Where
+                // nothing is covered, in rows 0 and 3 and the clear columns, exactly 100 stays.
+                if (ours->format->Amask) {
+                    int cover = y == 1 || y == 2 ? blended(straight(x + 3).a, 0, tint.a) : 0;
+                    EXPECT_NEAR(int(a >> 24), blended(255, 100, cover), cover ? 2 : 0) << x << "," << y;
+                }
             }
     }
+}
+
+// Opaque pixels are copied, so the picture must arrive exactly, its alpha included. It hangs over
+// all four edges, and every pixel has its own colour to expose a wrong row or column.
+TEST(SurfaceBlend, CopiesAnOpaquePictureExactlyWhereItMeetsTheSurface) {
+    auto straight = [](int x, int y) {
+        return SDL_Color{Uint8(20 + x * 20), Uint8(30 + y * 60), 90, 255};
+    };
+    PremultipliedPicture picture;
+    picture.width = 7;
+    picture.height = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) picture.pixels.push_back(premultiplied(straight(x, y)));
+    picture.measure();
+    ASSERT_TRUE(picture.opaque);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 5, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(s);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 200, 255, 100));
+    // Picture columns 1 to 5 and rows 1 to 2 are left on the surface.
+    ASSERT_TRUE(blendPicture(s.get(), picture, -1, -1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixelAt(s.get(), x, y), premultiplied(straight(x + 1, y + 1))) << x << "," << y;
 }
 
 TEST(SurfaceBlend, RefusesSurfacesItCannotBlendInto) {
@@ -121,6 +173,8 @@
     // blendOver accepts this format in the first test. blendPicture does not, as its pixels are
     // packed with red in bits 16 to 23, where ABGR8888 has blue.
     SurfacePtr abgr(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888));
+    EXPECT_FALSE(blendsInto(s.get()));
+    EXPECT_FALSE(blendsInto(abgr.get()));
     EXPECT_FALSE(blendPicture(s.get(), picture, 0, 0));
     EXPECT_FALSE(blendPicture(abgr.get(), picture, 0, 0)) << "red and blue in other bytes";
 }
